The path tests barely cover the 255-character limit. No `normalisePath` check uses a path near it, and the one long `relativePath` check expects a result that ends on a whole "../", so a cut that drops whole segments would also pass. We want tests that pin down where an overlong result is cut and that a result which just fits stays whole, because these references are written into saved documents.

The header promises that a path result longer than `kPathMax`, which is 255, is cut there. The tests hardly hold the code to that. The `normalisePath` check just before the `RelativePath` fixture expects "/other/page.html", which is 16 characters, so the limit plays no part in it. The long `relativePath` check expects `ups`, which is "../" repeated 85 times. That is exactly 255 characters, and because 255 is a multiple of three, the cut falls between two segments.

This makes the existing expectation weaker than it looks. If `relativePath` stopped adding segments once the next one no longer fitted, it would still return those 85 repetitions, and the check would pass. I keep that check, since it is correct, and add a base that lies 80 directories deep. Climbing out of it takes 240 characters and leaves 15 for the target. "n/document.html" has exactly 15 characters, so the whole reference must survive. "n/long-documents.html" has 21, so the full reference would be 261 characters, and the field must end in "n/long-document", inside the file name. A version that dropped whole segments would pass the present check on `ups` but fail this one.

For `normalisePath` the question is also what gets cut. The header speaks of a longer result, not a longer input, and the difference matters for a path full of ".." segments. My first case starts with "/dir", adds "/x/.." 60 times and ends with "/page.html". That is 314 characters before normalising and must become "/dir/page.html". Cutting the input first would lose the page name. The assertion on the input size keeps the case meaningful if somebody later shortens the loop or raises `kPathMax`.

The other two cases sit on either side of the limit. A path that resolves to "/" followed by 254 letters is exactly 255 characters and stays whole. With one more "z" the result is 256 characters, so `normalisePath` must drop the "z". I also check `normalisedPath` there, because the header offers it as the uncut form by which a caller can tell that a path does not fit. Using "z" after a run of "n" makes it clear in a failure which character was kept or lost. I derive these lengths from `kPathMax` rather than writing 255 again.

I considered comparing the long reference with `relativePathText` as well. The header calls it the same reference but does not say whether it is cut, so I leave it out rather than fix a meaning that nobody has stated. The expectations rest on the header's description and on the width of `Text<256>`. The implementation probably follows both, but running the new cases still has to confirm it. They need no change to the program and no further include, since `std::string` and both path functions are already available to this test.

@@ -53,6 +53,29 @@
     Text<256> path("/dir/../other/./page.html");
     normalisePath(path);
     EXPECT_EQ(path.str(), "/other/page.html");
+}
+
+TEST(NormalisePath, CutsTheResultAtTheWidthNotTheInput)
+{
+    // Longer than the width only until its segments are resolved.
+    std::string shrinking = "/dir";
+    for (int i = 0; i < 60; ++i) shrinking += "/x/..";
+    shrinking += "/page.html";
+    ASSERT_GT(shrinking.size(), kPathMax);
+    normalisePath(shrinking);
+    EXPECT_EQ(shrinking, "/dir/page.html");
+
+    // Resolved to exactly the width: kept whole.
+    const std::string fitting = "/" + std::string(kPathMax - 1, 'n');
+    std::string path = "/a/.." + fitting;
+    normalisePath(path);
+    EXPECT_EQ(path, fitting);
+
+    // One character more: normalisedPath keeps it, normalisePath cuts it.
+    path = "/a/.." + fitting + "z";
+    EXPECT_EQ(normalisedPath(path), fitting + "z");
+    normalisePath(path);
+    EXPECT_EQ(path, fitting);
 }
 
 class RelativePath : public CleanState {};
@@ -113,6 +136,18 @@
     std::string ups;
     for (int i = 0; i < 85; ++i) ups += "../";  // 255 characters
     EXPECT_EQ(relativePath(other, deep).str(), ups);
+
+    // 80 directories deep: "../" takes 240 characters and leaves 15 for the
+    // target, so the cut can fall inside a name.
+    std::string nested = "m";
+    for (int i = 0; i < 79; ++i) nested += "/d";
+    nested += "/page.html";
+    std::string climb;
+    for (int i = 0; i < 80; ++i) climb += "../";
+    std::string fitting = "n/document.html";  // 15 characters
+    EXPECT_EQ(relativePath(fitting, nested).str(), climb + "n/document.html");
+    std::string tooLong = "n/long-documents.html";
+    EXPECT_EQ(relativePath(tooLong, nested).str(), climb + "n/long-document");
 }
 
 TEST_F(RelativePath, TextFieldsSeeTheAppendedSlash)
